The reader in the session stream test treats every buffer update that is not an append as the end of a line. When the session shows the start of a server line open and later replaces it with the whole line, the reader keeps the cut-off start and loses the rest. A flood that pauses in the middle of a line can therefore fail the test although the session behaves correctly. The reader should apply such replacements as the session describes them, and the test should always include a line that arrives in two pieces.

The drain loop in this test keeps its own small copy of a pane's buffer, in `lines` and `open`. For each update it asks one question: is this a `BufferUpdate::Append`? If so, the text is joined onto the open line or starts a new one, and `open` becomes true. Anything else falls into the else branch, which only sets `open` to false.

That else branch is right for `EnsureNewLine`, which carries no text. `BufferUpdate` has a third kind, though: `ReplaceOpenLine`. The session uses it when a server line that was already shown open, as a prompt is, turns out to have an end. It says how many bytes of the open line were shown for it, and it carries the whole line that takes their place, or nothing when triggers gagged the line. The present reader throws both away.

Take the first line arriving in two pieces. The session shows "Line 1: the quick" through an `Append`, and then sends a `ReplaceOpenLine` with `shown_bytes` 17 and the line "Line 1: the quick brown fox". Under the present code the last entry stays "Line 1: the quick", `open` becomes false, and line 2 starts a new entry. The later `std::find` for the whole first line reaches the end, so `ASSERT_NE` fails although the session delivered everything.

A pause further into the flood is harder to read from the failure. Suppose line 7000 is shown as "Line 7000: the qu" and then replaced. The first line is found, and the count still equals `total`, because the stump takes the place of the real line. Only the element-by-element comparison fails, with what looks like text lost by the session. Whether this happens depends on where a read from the socket ends and how long the rest takes, so it is probably rare, and the failure would point at the wrong code.

The fix is to apply the third kind properly. I could add another branch inside the drain lambda, but that lambda already nests a loop, an event dispatch and an update dispatch, and the replacement needs several steps of its own. So I move the buffer into a small class, `ShownLines`, with one `apply` per update, and the drain loop only passes updates on. The event handling around it keeps its shape, as does the limit of 64 events per turn.

I also consider ignoring open text altogether and recording only complete lines. That would make the test pass, but it would no longer read the stream as a pane does, and the pane's way of reading is what this test is about. Following the documented meaning of each update is both simpler to justify and stricter.

The replacement works in three steps. If a line is open, its last `shown_bytes` bytes are erased. If the update carries a line, its text is added through the same helper that `Append` uses, so it joins whatever remains of the open line, or becomes a new entry when no line is open. If the formerly open line ends up with no text, as it does for a gagged line, the entry is removed. Then the line counts as closed, because the server line has ended. An `EnsureNewLine` arriving afterwards changes nothing, since it would only close the line again.

One edge case is a `shown_bytes` larger than the open text. I do not clamp it. The subtraction would wrap around to a position past the end, `erase` would throw `std::out_of_range`, and the test would fail at that point. An impossible count means that the session and the reader disagree, and hiding that would defeat the test.

With the new code the first example gives the right result. The open entry "Line 1: the quick" loses its 17 bytes, becomes the empty string for a moment, and then receives "Line 1: the quick brown fox". The entry is not empty, so it stays, and it is closed. Line 2 starts its own entry, and the search, the count and the comparison all hold. For line 7000 the stump goes the same way, and the entry at that position is the whole line.

Correct handling alone would leave the case to chance, so the test should provoke it. Once the reader has seen `Connected` and the server has accepted the client, the test writes "Line 1: the quick" and keeps running the posted calls until that text is the last line and is still open. Only then does the flood thread start, with " brown fox" and a line end first, and lines 2 to `total` after it. Waiting for the open text, instead of sleeping for a fixed time, ensures that the start is on display before the rest is sent. I leave the session's own wait for a line's end as it is, since that is what a pane gets; it is probably far shorter than the 20 seconds that `run_until` allows for a posted call.

This moves the wait for the client out of the flood thread. There, a client that never came made the thread return quietly, and the test then failed later on `all_seen`. On the test's thread it can be an `ASSERT_TRUE`, which names the real cause. Both new waits for the reader finish before the thread is created, so a failure there leaves no thread unjoined.

The existing checks on the result stay, and they now cover the split line as well, because the search looks for the whole first line. I add one more check: no entry may equal the bare start of that line. Without it, a stump left in front of the whole line would go unnoticed, since the count only begins at the entry that was found. Together these checks pin down that the whole line takes the place of its shown start, and that the flood after it still arrives complete and in order.

@@ -54,6 +54,48 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// The text a pane shows: the session's buffer updates applied in order, each as
+// `BufferUpdate` describes it.
+class ShownLines {
+public:
+    void apply(const BufferUpdate& update) {
+        if (auto* append = get_if<BufferUpdate::Append>(update)) {
+            add(append->line);
+            open_ = true;
+        } else if (auto* replace = get_if<BufferUpdate::ReplaceOpenLine>(update)) {
+            replace_open_line(*replace);
+        } else {
+            open_ = false;
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // There is a last line, and the next Append is joined onto it.
+    bool open() const { return open_; }
+
+private:
+    void add(const StyledLine& line) {
+        if (open_)
+            lines_.back() += line.text();
+        else
+            lines_.emplace_back(line.text());
+    }
+
+    void replace_open_line(const BufferUpdate::ReplaceOpenLine& replace) {
+        if (open_) {
+            // More bytes than the line has is the session's mistake: this throws.
+            std::string& last = lines_.back();
+            last.erase(last.size() - replace.shown_bytes);
+        }
+        if (replace.line) add(*replace.line);
+        if (open_ && lines_.back().empty()) lines_.pop_back();
+        open_ = false;  // the server line has ended
+    }
+
+    std::vector<std::string> lines_;
+    bool open_ = false;
+};
+
 TEST(SessionStream, AWakeDrivenReaderSeesEveryLineOfAFloodInOrder) {
     tavrin_test::TempHome home;
     tavrin_test::TestServer server;
@@ -68,8 +110,7 @@
     auto stream = spawn(std::move(params));
 
     PostedCalls ui;
-    std::vector<std::string> lines;
-    bool open = false;
+    ShownLines shown;
     bool connected = false;
 
     std::function<void()> drain = [&] {
@@ -83,17 +124,7 @@
             } else if (holds<SessionEvent::Connected>(event->event)) {
                 connected = true;
             } else if (auto* update = get_if<SessionEvent::UpdateBuffer>(event->event)) {
-                for (const auto& u : *update->updates) {
-                    if (auto* append = get_if<BufferUpdate::Append>(u)) {
-                        if (open)
-                            lines.back() += append->line.text();
-                        else
-                            lines.emplace_back(append->line.text());
-                        open = true;
-                    } else {
-                        open = false;
-                    }
-                }
+                for (const auto& u : *update->updates) shown.apply(u);
             }
         }
         ui.post(drain);  // more waiting: the next turn goes on
@@ -102,17 +133,29 @@
     // The first read starts the session; from then on only wake-ups drive it.
     ui.post(drain);
 
+    // The first line comes in two pieces: its start is shown open, as a prompt
+    // is, before the rest is sent.
+    const std::string start = "Line 1: the quick";
+    ASSERT_TRUE(ui.run_until([&] { return connected; }));
+    ASSERT_TRUE(server.wait_for_client());
+    server.write(start);
+    ASSERT_TRUE(ui.run_until([&] { return shown.open() && shown.lines().back() == start; }));
+
     std::thread flood([&] {
-        if (!server.wait_for_client()) return;
-        std::string text;
-        for (int i = 1; i <= total; ++i) text += "Line " + std::to_string(i) + ": the quick brown fox\r\n";
+        std::string text = " brown fox\r\n";
+        for (int i = 2; i <= total; ++i) text += "Line " + std::to_string(i) + ": the quick brown fox\r\n";
         server.write(text);
     });
     auto last_line = "Line " + std::to_string(total) + ": the quick brown fox";
-    bool all_seen = ui.run_until([&] { return connected && !open && !lines.empty() && lines.back() == last_line; });
+    bool all_seen = ui.run_until([&] {
+        return connected && !shown.open() && !shown.lines().empty() && shown.lines().back() == last_line;
+    });
     flood.join();
     ASSERT_TRUE(all_seen);
 
+    const auto& lines = shown.lines();
+    // The whole first line took the place of its start.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), start), lines.end());
     auto first = std::find(lines.begin(), lines.end(), "Line 1: the quick brown fox");
     ASSERT_NE(first, lines.end());
     ASSERT_EQ(lines.end() - first, total);
